The bar code tests read drawn EAN-13 pictures back from the pixels, but they only sample the code. The four numbers they draw start with 6, 4, 5 or 0, none has a 7 in its left half, and none ends in check digit 0. The scan also ignores the right quiet zone and looks at a single pixel column per module. A wrong bar pattern could therefore go unnoticed. Please have the tests cover every digit in every position, both quiet zones, the full width of each module, the default module width, and the rejection of any single wrong digit.

The scan helper is meant to act as an independent reader: it takes the picture, turns 95 modules into bits and decodes them. That makes the tests worth having, because they judge the pixels and not the drawing code's own tables. The weakness lies in how little is fed to the reader, and in how much of the row the reader skips.

I start with the input. `TheDrawnBarsReadBackAsTheCode` draws four numbers: 6901234567892, 4006381333931, 5901234123457 and 0012345678905. The first digit of an EAN-13 has no bars of its own; it is expressed by the parities of the six left digits, which is what `kFirst` holds. Four numbers exercise four of the ten rows, so the rows for 1, 2, 3, 7, 8 and 9 are never drawn. If the drawing code had a slip in the row for 7, these samples would still read back correctly.

The digit patterns have a similar hole. The left halves of the four numbers are 901234, 006381, 901234 and 012345. The digit 7 never appears there, so neither of its left-hand patterns is drawn. The 8 appears once, in the fifth left place of 4006381333931, where the row for 4, "LGLLGG", calls for G, so its L pattern is missed. I could pick a few more numbers by hand to fill these holes, but then a reader would have to redo this bookkeeping to trust the list. A systematic sweep makes the coverage obvious from the loops.

The sweep takes each first digit from 0 to 9 and, for each of ten shifts, fills places 1 to 11 with `(shift + place) % 10`. Over the ten shifts every one of those places sees all ten digits, and this happens under every parity row. The last place is the check digit. For a fixed shift, stepping the first digit through its ten values moves the weighted sum by one each time, so the check digit also takes all ten values. That is a hundred small pictures at one pixel per module. The existing test already draws at widths 2 and 3, so I see no need to multiply the sweep by width.

Those numbers need valid check digits, so the test needs its own way to compute one. I write `withCheckDigit` from the published rule: the digits weigh 1 and 3 in turn, and the check digit brings the sum to a multiple of ten. For first digit 7 and shift 0 the twelve digits are 712345678901, the weighted sum is 105, and the code becomes 7123456789015. `BarCode.h` offers `IsEan13` but nothing that produces a check digit. Trying ten endings against `IsEan13` would also make the test lean on the function it should be checking. With an independent calculation, the sweep can assert that `IsEan13` agrees.

The reader itself comes next. The comment in `scan` says that the quiet zones are white, yet the loop under it stops at `11 * moduleWidth`, so only the left zone is examined. The picture is 11 + 95 + 7 modules wide, and the last seven are never looked at. At three pixels a module those are pixels 318 to 338, and a stray dark bar at 320 passes today. The new loop runs over the whole width and tests both zones, so the same bar makes the scan return an empty string.

The sampling has a similar limit. For each module the scan reads the pixel at `moduleWidth / 2`. At width 3 the first module covers pixels 33, 34 and 35, and only 34 is read. A first guard bar painted on pixel 34 alone still counts as a full dark module. `BarCode.h` promises `moduleWidth` pixels a module, so I now require all pixels of a module to agree with its first one. With 33 light and 34 dark, the scan gives up and returns empty, and the comparison with the code fails. At width 1 the inner loop has nothing to do, and the result is as before.

I also let `scan` compare the image width with the expected 113 modules before it reads anything. A null image has width 0, so it comes back as an unreadable code instead of causing out-of-range pixel reads. That matters for the sweep, which hands the result of `DrawEan13` straight to `scan`. It also makes the check of the default argument meaningful: `BarCode.h` declares `moduleWidth = 2`, and scanning a picture drawn without a width as a two-pixel one succeeds only if that default holds.

On the refusal side, the table in `OnlyAnEan13IsDrawn` contains one number with a wrong check digit, 6901234567890, and one valid number, whose check digit is 2. The check digit 0 deserves a named case, because a naive `10 - sum % 10` yields 10 there. For 690123456783 the weighted sum is 110, so the right ending is 0, and 6901234567830 joins the table as valid. The sweep would catch this mistake too, but a plain row in the table points at it directly.

One wrong ending also says little about the weights. A check that treated some place wrongly could still refuse that single number. The stronger property is that changing any one digit must break the code. It holds because a difference of 1 to 9, multiplied by 1 or 3, is never a multiple of ten. The new test puts each digit in each of the thirteen places of 6901234567892 and expects acceptance exactly when the result equals the original number, both from `IsEan13` and from `DrawEan13`.

All these expectations come from the EAN-13 rules and from what `BarCode.h` states. I keep the reading row at a third of the image height, because the digits are drawn under the bars and I don't want to pin where the bars end or how the text looks. The trace in each new loop names the number being tried, so a failure says which code went wrong.

@@ -15,6 +15,16 @@
 const char *const kFirst[10] = {"LLLLLL", "LLGLGG", "LLGGLG", "LLGGGL", "LGLLGG",
                                 "LGGLLG", "LGGGLL", "LGLGLG", "LGLGGL", "LGGLGL"};
 
+// Twelve digits and their check digit: the digits weigh 1 and 3 in turn, and the check digit
+// brings the sum to a multiple of ten.
+QString withCheckDigit(const QString &twelve)
+{
+    int sum = 0;
+    for (int i = 0; i < 12; ++i)
+        sum += (i % 2 == 0 ? 1 : 3) * twelve.at(i).digitValue();
+    return twelve + QChar(u'0' + (10 - sum % 10) % 10);
+}
+
 QString invert(QString s)
 {
     for (QChar &c : s)
@@ -27,12 +37,21 @@
 QString scan(const QImage &image, int moduleWidth)
 {
     const int y = image.height() / 3;
+    if (image.width() != (11 + 95 + 7) * moduleWidth)
+        return {};
+    const auto isDark = [&](int x) { return qGray(image.pixel(x, y)) < 128; };
     QString bits;
-    for (int i = 0; i < 95; ++i)
-        bits += qGray(image.pixel((11 + i) * moduleWidth + moduleWidth / 2, y)) < 128 ? u'1' : u'0';
-    // The quiet zones are white.
-    for (int x = 0; x < 11 * moduleWidth; ++x)
-        if (qGray(image.pixel(x, y)) < 128)
+    for (int i = 0; i < 95; ++i) {
+        const int left = (11 + i) * moduleWidth;
+        // A module has one colour over its whole width.
+        for (int x = left + 1; x < left + moduleWidth; ++x)
+            if (isDark(x) != isDark(left))
+                return {};
+        bits += isDark(left) ? u'1' : u'0';
+    }
+    // The quiet zones, eleven modules on the left and seven on the right, are white.
+    for (int x = 0; x < image.width(); ++x)
+        if ((x < 11 * moduleWidth || x >= (11 + 95) * moduleWidth) && isDark(x))
             return {};
     if (bits.left(3) != QLatin1String("101") || bits.mid(45, 5) != QLatin1String("01010") ||
         bits.right(3) != QLatin1String("101"))
@@ -66,11 +85,29 @@
 {
     for (const char *code : {"6901234567892", "4006381333931", "5901234123457", "0012345678905"}) {
         SCOPED_TRACE(code);
+        // When no width is given, a module is two pixels wide.
+        EXPECT_EQ(scan(DrawEan13(QString::fromLatin1(code)), 2), QString::fromLatin1(code));
         for (int module : {1, 2, 3}) {
             const QImage image = DrawEan13(QString::fromLatin1(code), module);
             ASSERT_FALSE(image.isNull());
             EXPECT_EQ(image.width(), (11 + 95 + 7) * module);
             EXPECT_EQ(scan(image, module), QString::fromLatin1(code)) << module;
+        }
+    }
+}
+
+TEST(BarCodeTest, EveryDigitReadsBackInEveryPlace)
+{
+    // Each first digit, and so each row of parities, with each digit in each place after it.
+    for (int first = 0; first < 10; ++first) {
+        for (int shift = 0; shift < 10; ++shift) {
+            QString digits(QChar(u'0' + first));
+            for (int place = 1; place < 12; ++place)
+                digits += QChar(u'0' + (shift + place) % 10);
+            const QString code = withCheckDigit(digits);
+            SCOPED_TRACE(code.toStdString());
+            EXPECT_TRUE(IsEan13(code));
+            EXPECT_EQ(scan(DrawEan13(code, 1), 1), code);
         }
     }
 }
@@ -83,7 +120,8 @@
         bool ean13;
     };
     for (const Case &c :
-         {Case{"6901234567892", true}, Case{"6901234567890", false}, Case{"690123456789", false},
+         {Case{"6901234567892", true}, Case{"6901234567830", true}, Case{"6901234567890", false},
+          Case{"690123456789", false},
           Case{"69012345678921", false}, Case{"690123456789X", false},
           Case{"６９０１２３４５６７８９２", false}, Case{"", false}}) {
         SCOPED_TRACE(c.code);
@@ -95,4 +133,18 @@
     EXPECT_EQ(BarCodeUrl(QStringLiteral("6901234567892")).path(), QStringLiteral("6901234567892"));
 }
 
+TEST(BarCodeTest, OneWrongDigitIsRefused)
+{
+    const QString code = QStringLiteral("6901234567892");
+    for (int place = 0; place < 13; ++place) {
+        for (int digit = 0; digit < 10; ++digit) {
+            QString changed = code;
+            changed[place] = QChar(u'0' + digit);
+            SCOPED_TRACE(changed.toStdString());
+            EXPECT_EQ(IsEan13(changed), changed == code);
+            EXPECT_EQ(DrawEan13(changed).isNull(), changed != code);
+        }
+    }
+}
+
 } // namespace
